An indexed draw should cost what it uses. Today `DrawIndexedPrimitiveUP` transforms every vertex from the start of the buffer up to `minIndex + vertexCount`, even when its indices touch only a few of them. Drawing one small piece out of a large shared vertex buffer therefore pays for the whole buffer, again on every draw. Please make the work follow the part of the buffer that the indices actually span. The same calls must be accepted and refused with the same result codes, and the pixels drawn must not change.

`DrawIndexedPrimitiveUP` validates each index against the half-open range from `minIndex` to `minIndex + vertexCount`, and then it resizes `scratch_` to `minIndex + vertexCount`. Its own comment says what follows: `DrawVertices` transforms that many vertices from the start of the buffer. So the transform work depends on where the declared range ends, not on what the draw uses.

There are two kinds of waste in that. Vertices below `minIndex` are transformed although the check forbids any index from naming them. Vertices inside the declared range are transformed even when no index comes near them. The first is pure loss, and the second hurts a caller that declares its whole buffer once and then draws pieces of it.

The comment's own example shows the first kind. With `minIndex` 4 and `vertexCount` 4, only indices 4 to 7 pass, yet `scratch_` gets 8 entries and 8 vertices are transformed. If the indices cover 4 to 7, the new code finds a lowest index of 4 and a highest of 7, sizes `scratch_` to 4, and starts reading at vertex 4.

A second example shows the other kind. Take `minIndex` 0, `vertexCount` 100 and a list of two triangles with indices 40, 41, 42, 42, 41, 43. Today 100 vertices are transformed for a single quad. With the change the span is 40 to 43, so 4 vertices are transformed, and the indices become 0, 1, 2, 2, 1, 3. With a stride of 28 bytes, the vertex pointer moves forward by 1120 bytes.

The smallest fix would be to skip `minIndex` vertices and keep the rest of the declared range. That helps only callers that pass a tight `minIndex`, and it does nothing for the second example. The loop already visits every index to check it, so tracking the lowest and highest one there adds only a `std::min` and a `std::max` per index. That makes the cost independent of how generously the range was declared.

Going further, I could transform only the vertices that are named, by marking them or by transforming on first use. That would save more for scattered indices, but it needs a marker per vertex and a different contract with the transform step. Indexed pieces are usually contiguous in their buffer, so the span should capture nearly all of the gain. A draw whose indices are 0 and 99 still pays for 100 vertices, which is no worse than now.

`DrawVertices` takes no vertex count for the indexed case: it reads `scratch_.size()` when `indices` is not null. It is also declared as a private member with a fixed parameter list, so I prefer to keep its signature. The indexed call can satisfy the existing contract by handing over a pointer to the first vertex of the span, indices counted from that vertex, and a `scratch_` of exactly the span's size. I want this written as a comment in `DrawVertices`, because the dependency on `scratch_` is easy to miss.

Subtracting the lowest index from all of them happens in a second pass, since the lowest one is known only after the loop. `idx` is resized to exactly `n`, so a range-based loop over it touches this draw's indices and no leftovers from an earlier draw. Subtracting one value keeps equal indices equal and different ones different, so any comparison between indices, such as recognising two triangles that share an edge, gives the same answer as before.

The span is only meaningful when at least one index has been read. `count` is already known to be nonzero at that point, but the number of indices comes from the primitive type, so I also want unknown types settled before the loop. At present the `default` branch gives an unknown type `count` indices, checks them all, and leaves the refusal to `DrawVertices`. Refusing it straight away returns the same `D3DERR_INVALIDCALL`, and nothing is sized for a draw that cannot happen.

That is why the table of vertices per primitive belongs in one place. It exists twice now, once in `DrawVertices` and once in `DrawIndexedPrimitiveUP`, and the two copies differ only in how they treat point lists and unknown types. The span must be computed over exactly the indices that `DrawVertices` will look up, so both functions should ask the same helper, `VerticesTaken`. It returns 0 for an unknown type, and each caller turns that into `D3DERR_INVALIDCALL`. Point lists keep their own case and take `count` vertices, as they do today.

The range check itself stays exactly as it is. An index below `minIndex`, or at or above `minIndex + vertexCount`, still fails the whole call before anything is drawn, even though the work no longer depends on those two numbers. The declared range is a promise by the caller, and a wrong promise should keep failing. The order inside the loop also matters: the lowest and highest index are updated only after the check has accepted the value.

The pixels should not change, because each index still reaches the same vertex bytes. Index `v` now means `v - lowest` counted from a pointer that has moved by `lowest` strides, which is the same address. The offset is computed in `size_t`, so a large index times the stride does not wrap in 32 bits. This relies on `TransformVertices` treating each vertex independently of its position in the list, which its job suggests but which I should confirm before relying on it. The textured drawing code in `D3DInterfaceTextured.cpp` calls `DrawIndexedPrimitiveUP`, and it needs no change.

Some comments become false and have to follow. The one in `DrawIndexedPrimitiveUP` describes the old sizing and its 8-vertex example, so it needs the new rule and an example of the span. The overview at the top of the file says that a draw transforms every vertex once, which is no longer right for an indexed draw, so it should mention the lowest and highest index.

A test should draw the same quad twice into two targets, once from a buffer that holds only its four vertices and once from the middle of a larger buffer with a wide declared range, and compare every pixel. It should cover both `FMT_INDEX16` and `FMT_INDEX32`, and a list whose lowest index is not its first. The refusals deserve a check as well: an index just below `minIndex`, one equal to `minIndex + vertexCount`, and an unknown primitive type must all give `D3DERR_INVALIDCALL`. To pin down the saving itself, a test could install a vertex program that counts its calls and expect 4 of them for the quad at 40 to 43.

@@ -1,7 +1,8 @@
 /*
  * Implements a Direct3D-9-shaped device in software, plus the Direct3D object that creates it.
  * Each Set call checks its arguments and stores state; a draw call turns that state into a
- * RasterState, transforms every vertex once, through the combined world-view-projection matrix or
+ * RasterState, transforms its vertices once each (for an indexed draw, those from its lowest to
+ * its highest index), through the combined world-view-projection matrix or
  * a vertex program, into sub-pixel screen positions, and hands triangles, quads and lines to the
  * rasterizer. Draws need BeginScene first, and Present swaps the back and front buffers' pixels. A
  * mutex guards one process-wide adapter description that decides what Direct3DCreate9 and the
@@ -450,6 +451,28 @@
     Entry entries_[2];
     uint32_t next_ = 0;
 };
+
+// How many vertices `count` primitives of a type take, or how many indices when the draw is
+// indexed; 0 for an unknown type. Example: a strip of 3 triangles takes 5.
+uint32_t VerticesTaken(PrimitiveType type, uint32_t count)
+{
+    switch (type)
+    {
+    case PT_TRIANGLELIST:
+        return count * 3;
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN:
+        return count + 2;
+    case PT_LINELIST:
+        return count * 2;
+    case PT_LINESTRIP:
+        return count + 1;
+    case PT_POINTLIST:
+        return count;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void Device::TransformVertices(const uint8_t* vertices, uint32_t stride, uint32_t count, RasterVertex* out,
@@ -520,32 +543,13 @@
 {
     if (!inScene_)
         return D3DERR_INVALIDCALL;
-    // The vertex count each primitive type needs for count primitives. Example: a strip of 3
-    // triangles needs 5 vertices.
-    uint32_t needed = 0;
-    switch (type)
-    {
-    case PT_TRIANGLELIST:
-        needed = count * 3;
-        break;
-    case PT_TRIANGLESTRIP:
-    case PT_TRIANGLEFAN:
-        needed = count + 2;
-        break;
-    case PT_LINELIST:
-        needed = count * 2;
-        break;
-    case PT_LINESTRIP:
-        needed = count + 1;
-        break;
-    case PT_POINTLIST:
-        needed = count;
-        break;
-    default:
-        return D3DERR_INVALIDCALL;
-    }
+    const uint32_t needed = VerticesTaken(type, count);
+    if (needed == 0) // an unknown type
+        return D3DERR_INVALIDCALL;
     RasterState st = BuildRasterState();
-    // Vertices are transformed once each; `valid` marks those in front of the eye.
+    // Vertices are transformed once each; `valid` marks those in front of the eye. An indexed draw
+    // comes with scratch_ already sized to the vertices it spans, `vertices` at the first of them
+    // and its indices counted from there.
     const uint32_t vertexCount = indices != nullptr ? static_cast<uint32_t>(scratch_.size()) : needed;
     std::vector<uint8_t>& valid = valid_;
     if (indices == nullptr)
@@ -648,35 +652,19 @@
                                        uint32_t count, const void* indices, Format indexFormat,
                                        const void* vertices, uint32_t stride)
 {
-    // Each index must lie in [minIndex, minIndex + vertexCount). scratch_ is then sized to
-    // minIndex + vertexCount, so DrawVertices transforms that many vertices from the start of the
-    // buffer. Example: minIndex 4 and vertexCount 4 accept only indices 4..7, and 8 vertices are
-    // transformed.
+    // Each index must lie in [minIndex, minIndex + vertexCount), counted from the start of the
+    // buffer. Only the vertices from the lowest to the highest index given are transformed, however
+    // wide the declared range is. Example: minIndex 4 and vertexCount 100 accept indices 4..103,
+    // and a quad with the indices 40..43 transforms 4 vertices.
     Log("DrawIndexedPrimitiveUP", {double(type), double(vertexCount), double(count)});
     if (vertices == nullptr || indices == nullptr || count == 0 || stride < 12 ||
         (indexFormat != FMT_INDEX16 && indexFormat != FMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    uint32_t n = 0;
-    switch (type)
-    {
-    case PT_TRIANGLELIST:
-        n = count * 3;
-        break;
-    case PT_TRIANGLESTRIP:
-    case PT_TRIANGLEFAN:
-        n = count + 2;
-        break;
-    case PT_LINELIST:
-        n = count * 2;
-        break;
-    case PT_LINESTRIP:
-        n = count + 1;
-        break;
-    default:
-        // Point lists and unknown types take count indices; DrawVertices then refuses an unknown
-        // type.
-        n = count;
-    }
+    const uint32_t n = VerticesTaken(type, count);
+    if (n == 0) // an unknown type
+        return D3DERR_INVALIDCALL;
+    // The span of vertices the indices reach; n is at least 1, so the loop sets both ends.
+    uint32_t lowest = ~0u, highest = 0;
     std::vector<uint32_t>& idx = indices_;
     idx.resize(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -694,9 +682,16 @@
         if (v < minIndex || v >= minIndex + vertexCount)
             return D3DERR_INVALIDCALL;
         idx[i] = v;
-    }
-    scratch_.resize(static_cast<size_t>(minIndex) + vertexCount);
-    return DrawVertices(type, count, static_cast<const uint8_t*>(vertices), stride, idx.data());
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // DrawVertices sees the span alone: its first vertex, its size through scratch_, and the
+    // indices counted from that first vertex.
+    for (uint32_t& v : idx)
+        v -= lowest;
+    scratch_.resize(static_cast<size_t>(highest - lowest) + 1);
+    const uint8_t* first = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(lowest) * stride;
+    return DrawVertices(type, count, first, stride, idx.data());
 }
 
 HRESULT Device::Clear(uint32_t count, const D3DRect* rects, uint32_t flags, uint32_t color)
